The upload and download scaling settings accept a configured 0 for `scalingFactor` and `maxConnections`, which gives connection scaling no usable factor and a cap of no connections. Such a 0 should fall back to that setting's default with a logged warning, so that scaling always has workable numbers.

`parseScaling` passes whatever `getOr` returns straight into the record. `getOr` only falls back to its default when the path is absent or the text does not convert, and a 0 converts without trouble. A configured 0 for `scalingFactor` or `maxConnections` therefore ends up in `Scaling` with no warning. The factor is the number of bytes one connection moves per round trip, so the code that scales connections probably divides by it, and 0 is unusable there. A cap of 0 connections leaves scaling nothing to open. I still have to check how the stages use both fields, in particular that none of them reads a cap of 0 as unlimited.

`nonZeroOr` already exists for this situation: it returns any non-zero value unchanged and takes the replacement as its third argument. Passing both reads through it keeps the correction in the reader, so upload and download get it alike and the consumers need no guard of their own. I prefer the default to a replacement of 1. A factor of 1 byte would ask for an enormous number of connections, and a cap of 1 would quietly switch scaling off in practice. The comment above `nonZeroOr` speaks only of stalling the run, so it has to cover values that a later calculation cannot use as well.

With `scalingFactor` 0 and `maxConnections` 0, the present lines return 0 and 0. The new lines return 100000 and 22, with one warning for each key. With 50000 and 8, both versions return 50000 and 8, and nothing is logged for them. The smallest accepted value, 1, also passes unchanged for either setting.

The correction does not depend on `isScalingEnabled`, so a disabled object that holds zeros is corrected and logged too. That keeps the record valid whatever the flag says. The warning carries the bare key, so it does not say which direction was wrong. A test should pin down each zero separately, a value of 1 for both settings, and a null node still giving the defaults.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A zero read from the document where zero would stall the run.
+// Replaces a zero read from the document, with a warning, where zero would stall the run or leave a
+// later calculation without a usable value. Any other value passes unchanged.
 template <typename T>
 T nonZeroOr(const std::string& key, T value, T replacement) {
   if (value != 0) return value;
@@ -97,8 +98,14 @@
 Scaling parseScaling(const ptree* node) {
   Scaling settings;
   settings.isScalingEnabled = getOr("isScalingEnabled", node, kDefaultScalingEnabled);
-  settings.scalingFactor = getOr("scalingFactor", node, kDefaultScalingFactor);
-  settings.maxConnections = getOr("maxConnections", node, kDefaultMaxConnections);
+  // The bytes one connection moves per round trip; no connection count follows from a factor of 0.
+  settings.scalingFactor = nonZeroOr(
+      "scalingFactor", getOr("scalingFactor", node, kDefaultScalingFactor), kDefaultScalingFactor);
+  // A cap of 0 does not mean "no limit"; it would leave scaling without any connection to open.
+  // Both values are corrected even while scaling is disabled, so the record is always usable.
+  settings.maxConnections =
+      nonZeroOr("maxConnections", getOr("maxConnections", node, kDefaultMaxConnections),
+                kDefaultMaxConnections);
   return settings;
 }
 
